The debrief hero panel treats a pending or failed analysis like a finished one, so default values can appear as real benchmark bars and economy cards. Such documents should give a 0.00 score, no bars and no cards. A failed one should also give its failure text as the score explanation, so players can tell why the numbers are missing.

Both models decide what to show only by asking whether the document holds a model. PgaDebriefHeroRightModel::setDocument calls PgaV3BenchmarkBars::panelFor for any non-null model, and PgaDebriefEconomyModel::rebuild calls cardsOf under the same condition. That is too weak a test, because PGADetailsModel::fromJson fills every part whatever the status says and puts defaults where members are missing. Only the status tells an unfinished record from a finished one, and neither place reads it.

Take a document with status "failed", failure_display "Replay expired" and otherwise default members. Today it goes through panelFor, which probably yields bars comparing 0 with 0, and nothing says that the analysis failed. With the status checked, scoreText is "0.00", bars is empty and scoreLogic is "Replay expired". A document with status "pending" and a net_worth series of 600, 900 gives a NET WORTH card today and will give none.

I reuse the fallback view that a null model already gets, so QML sees a state it already handles. The failure text goes into scoreLogic because that is the explanation beside the score, and an empty one shows no info box. I use failure_display and not failure_reason, since its name marks it as the text for the user, and I trim it as scoreLogic is trimmed elsewhere. A pending document gets no text, because it has no failure to explain. I keep the check out of cardsOf: that function turns a given record into cards, and its direct callers should keep their results. It still has to be checked whether the tab shows the failure text somewhere else too.

isPendingOrFailed matches only the exact words "pending" and "failed", so a record with an empty or any other status is built as before. The signals and their order stay as they are. A test should pin down a failed document with padded failure text, a pending one with a filled series, and a change from pending to a finished document, which must bring the bars and cards back.

@@ -3,7 +3,7 @@
  * in one model, sparkline cards in the other. Setters compare first, then store the input and
  * rebuild the whole list at once, so the getters only hand out finished members. The economy cards
  * depend on both the document and the bench label, so either setter ends in the same rebuild. A
- * document without a model leaves both lists empty.
+ * document without a model, or one whose analysis is pending or failed, leaves both lists empty.
  */
 #include "presentation/screens/pga_detail/debrief_hero/pga_debrief_bench_models.h"
 
@@ -14,8 +14,14 @@
     if (document == m_document)
         return;
     m_document = document;
-    m_view = document.model ? PgaV3BenchmarkBars::panelFor(*document.model)
-                            : PgaV3BenchmarkPanelView { QStringLiteral("0.00"), {}, {} };
+    // A pending or failed document is a complete record too, with defaults where members were
+    // missing, so its status has to be asked before its numbers are shown as results.
+    const PGADetailsModel *model = document.model.get();
+    m_view = model && !model->isPendingOrFailed() ? PgaV3BenchmarkBars::panelFor(*model)
+                                                  : PgaV3BenchmarkPanelView { QStringLiteral("0.00"), {}, {} };
+    // The info box beside the score then tells why there is none.
+    if (model && model->isFailed())
+        m_view.scoreLogic = model->failure_display.trimmed();
     m_bars.clear();
     for (const PgaV3BenchmarkBarView &bar : m_view.bars)
         m_bars << bar.toVariant();
@@ -92,8 +98,10 @@
 void PgaDebriefEconomyModel::rebuild()
 {
     m_cards.clear();
-    if (m_document.model) {
-        for (const PgaDebriefEconomyCard &card : cardsOf(*m_document.model, m_benchLabel))
+    // Series of an unfinished analysis are not drawn, whatever part of them has arrived.
+    const PGADetailsModel *model = m_document.model.get();
+    if (model && !model->isPendingOrFailed()) {
+        for (const PgaDebriefEconomyCard &card : cardsOf(*model, m_benchLabel))
             m_cards << card.toVariant();
     }
     Q_EMIT cardsChanged();
